The seed builder for the per-maker fuzz targets hides several of its rules for leaving things out. The form that big-endian sweeps keep is recognised by its count happening to be 100. A note tag that is missing from a file is noticed only because its distance to the end is 0. A maker without a section target is skipped by a test inside a loop condition. The bounds check for the note offset also stands apart from the read it protects. Please make these rules readable where they apply, so that the forms can be changed safely. The seeds must stay exactly the same.

The rules in question decide which seeds exist, so a reader should be able to see them directly. In AddSwept the rule is `order == Order::kBig && form.count != 100`. The number 100 is really the size of one entry in `kForms`, but here it serves as that entry's identity. Nothing at the table says that this count has a second meaning, and only the comment at the condition connects the two.

That link breaks easily. If I raised the kTypeShort count from 100 to 120, no form would pass the big-endian test any more. Each maker would drop from 55 seeds to 44, and nothing would complain. In the other direction, a new form of another type that also had a count of 100 would get big-endian seeds without anybody asking for them. I therefore put the choice into the table as a third member, `inBothOrders`, which is true for the kTypeShort form of 100 and false for the other three. The condition then reads that member. With the present table both conditions select the same entry: for {kTypeShort, 100} the old test compares 100 with 100 and goes on, and the new one finds true and goes on. For {kTypeAscii, 30} both skip the big-endian case.

An alternative is a named constant for the 100, used in the table and in the condition. It would survive a changed count, but a second form with the same count would still be confused with the first. Comparing type and count together would repeat the table entry in the condition. A flag per form states the decision once, next to the values it belongs to.

CutOutNote has a similar problem. It tests `file.end() - entry < 12`, which covers two different situations: the tag was not found, or the file ends inside the entry. The first works because std::search returns the end iterator, which makes the distance 0, and the comment has to explain this. I want a missing mark and a missing tag tested in the same way, against `file.end()`, and the remaining length tested afterwards on its own.

The read that follows goes through ReadAt, whose comment says that the caller must guarantee the range and then points to the check in CutOutNote. ReadAt also assembles the number in a loop that picks its index by byte order. The parser's cursor header already has LoadU32BE and LoadU32LE for exactly this, and this file already gets its field type constants from there through the parse support header. Using the two loaders directly below the length check makes ReadAt unnecessary, and the check and the read that relies on it stand together.

The boundaries have to stay where they are. In a file of 500 bytes with the tag at position 490, 10 bytes remain, so the old and the new code both skip this byte order. With the tag at 488, exactly 12 bytes remain, and both read the four bytes from 496 to 499. If those are 00 00 03 52 in big-endian order, ReadAt gives 850 and LoadU32BE gives 850 too. When the tag is missing, the old distance is 0 and the new comparison with `file.end()` is true, so the outcome is again a skip. The limit of 0xFFFF on the position is not affected.

In SectionSeeds the loop over the codes carries `!target.empty()` in its condition, although `target` cannot change while the loop runs. For a maker without a section target, the loop starts and ends at once. An early `continue` before the loop says the same thing plainly and leaves the loop condition to the codes alone. The makers that do have a target still get each code from 0 to kMostCode in the same order.

The seed-writing program takes the results of NoteSeeds and SectionSeeds together with those of PartSeeds, so targets, names, bytes and order should all remain identical. A useful test would pin down 55 swept seeds per maker, 11 of them big-endian. It would also give NoteSeeds one file whose entry ends exactly at the end of the file and another that is one byte shorter.

@@ -116,13 +116,17 @@
     constexpr struct {
         std::uint16_t type;
         std::uint32_t count;
-    } kForms[] = {{kTypeUndefined, 200}, {kTypeShort, 100}, {kTypeShort, 1}, {kTypeAscii, 30}};
+        bool inBothOrders;  // false: in little-endian notes alone
+    } kForms[] = {{kTypeUndefined, 200, false},
+                  {kTypeShort, 100, true},
+                  {kTypeShort, 1, false},
+                  {kTypeAscii, 30, false}};
     for (const Order order : {Order::kLittle, Order::kBig}) {
         for (const TagRange& range : kRanges) {
             for (const auto& form : kForms) {
-                // Big-endian keeps only the 100-short form, so each range yields four
-                // little-endian seeds and one big-endian seed: 55 seeds for each maker.
-                if (order == Order::kBig && form.count != 100) continue;
+                // One form is in both orders, so each range yields four little-endian seeds and
+                // one big-endian seed: 55 seeds for each maker.
+                if (order == Order::kBig && !form.inBothOrders) continue;
                 // The name is the first tag in decimal, the type and the count, plus "-big" for
                 // big-endian, for example "4096-…-100-big" for the range at 0x1000.
                 const std::string name =
@@ -135,15 +139,6 @@
     }
 }
 
-// The caller must make sure that at+4 lies within the file; CutOutNote checks that 12 bytes remain
-// from the entry on.
-std::uint32_t ReadAt(const Bytes& file, std::size_t at, Order order) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | file[at + (order == Order::kBig ? i : 3 - i)];
-    return value;
-}
-
 // The TIFF structure in a file, entered at its note; nothing when there is none.
 Bytes CutOutNote(const Bytes& file, std::int32_t modelId) {
     for (const Order order : {Order::kLittle, Order::kBig}) {
@@ -153,11 +148,14 @@
         const Bytes mark = test::FromText(order == Order::kBig ? "MM\0*"sv : "II*\0"sv);
         const auto start = std::search(file.begin(), file.end(), mark.begin(), mark.end());
         const auto entry = std::search(file.begin(), file.end(), tag.begin(), tag.end());
-        // This byte order is skipped when there is no TIFF mark, or when the tag is missing or is
-        // not followed by a whole 12-byte entry. A missing tag leaves the distance at 0.
-        if (start == file.end() || file.end() - entry < 12) continue;
-        const std::uint32_t position =
-            ReadAt(file, static_cast<std::size_t>(entry - file.begin()) + 8, order);
+        // This byte order is skipped when the file lacks the TIFF mark or the tag, and when it
+        // ends inside the 12-byte entry that the tag begins.
+        if (start == file.end() || entry == file.end()) continue;
+        const auto entryAt = static_cast<std::size_t>(entry - file.begin());
+        if (file.size() - entryAt < 12) continue;
+        // The offset of the note is in the last four bytes of the entry.
+        const std::uint8_t* field = file.data() + entryAt + 8;
+        const std::uint32_t position = order == Order::kBig ? LoadU32BE(field) : LoadU32LE(field);
         // The output starts at the first TIFF mark, and the entry's offset is used as the head's
         // note position. A position above 16 bits moves on to the other byte order, and if both
         // fail the result is empty.
@@ -211,8 +209,8 @@
     }
     for (const Maker& maker : kMakers) {
         const std::string target = MakerTarget(maker.id, "section");
-        // An empty target, for a maker without a section, skips the loop entirely.
-        for (std::uint32_t code = 0; !target.empty() && code <= kMostCode; ++code) {
+        if (target.empty()) continue;  // a maker without a section target
+        for (std::uint32_t code = 0; code <= kMostCode; ++code) {
             ByteWriter record(Order::kLittle);
             // The field area is filled with kMakerFieldsSize/4 little-endian copies of the code.
             for (std::size_t i = 0; i < kMakerFieldsSize / 4; ++i) record.U32(code);
